The two compaction tests read the tool's report with `sscanf`, using a format string that has the store's path pasted into it. The path is treated as format syntax, and the wording after the last number is never compared, so a report with a wrong ending passes. Both tests should check the path literally, check the wording through the final "after", and still compare the same sizes.

Both places build a `sscanf` format at run time from `store.string()` and a literal with `%llu` fields, then compare the returned count with 2 or 4. That count only says how many numbers were converted. Text after the last conversion cannot change it, so the closing " after" in the first format and " after\n" in the second look like checks but are not. The path also becomes part of the format, where a percent sign would start a conversion. The temporary directory's names contain no percent sign, so this does no harm today, but it is a poor way to compare a path.

Take a report that is the path followed by ": 159744 bytes before, 45056 after". The present code returns 2 and sets `before` to 159744 and `after` to 45056, and the new code gets the same two values. Now let the report end in "45056 bytes" instead. `sscanf` still returns 2 and the size comparisons still pass, whereas the new pattern does not match and the test fails with the whole report printed.

I compare the path and its colon as a plain prefix with `rfind`, then run a `std::regex` over the rest. Putting the path into the regex would only repeat the problem, because the dot in a file name has a meaning there too. Adding `%n` to the `sscanf` format would reveal whether the ending matched, but it needs another output variable and leaves the path in the format. A raw string keeps the pattern close to the sentence the tool prints. I leave the first pattern open after "after", since the present format does not say what follows there. The second pattern includes the newline that its format already spells out. The only new header needed is `<regex>`.

The second test needs more care, because a writer process is still running when the report is parsed. The present `EXPECT_EQ` lets the test go on to `spit(stop, "")` even when parsing fails, with any size that was not converted left at 0. In the new code a failed match must end the test, because `std::stoull` throws on an empty capture. If that happened before the stop file was written, the writer would outlive the test's interest in it. I therefore stop the writer and wait for it directly after the compaction. The report is already held in `compacted` by then, so the writer's end cannot affect the sizes, and the check that it exits with 0 stays.

After that, `ASSERT_EQ` and `ASSERT_TRUE` are safe in both tests, and the prefix assertion also guards the `substr` call against a report that is too short. The matches refer to characters in `report`, so it is a named string that lives as long as `sizes`. The size bounds remain as they are: the file shrinks below 100000 bytes in both tests, and in the second it starts above 300000 with a log larger than 0.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <functional>
 #include <map>
+#include <regex>
 #include <thread>
 
 namespace {
@@ -300,13 +301,13 @@
     // Deleting Counted frees the large value's pages, which gives compaction something to reclaim.
     ok({"delete", "HKCU\\Software\\Counted", "--force"});
     const std::string compacted = ok({"store", "compact"});
-    unsigned long long before = 0, after = 0;
-    // The store's path is placed into the format, so the two %llu fields come from the report
-    // after it. sscanf returns 2 only when both were read.
-    ASSERT_EQ(
-        std::sscanf(compacted.c_str(), (store.string() + ": %llu bytes before, %llu after").c_str(), &before, &after),
-        2)
-        << compacted;
+    // The store's path is compared as plain text and kept out of the pattern, where its dots would
+    // have a meaning. The pattern then reads the two sizes from the rest.
+    ASSERT_EQ(compacted.rfind(store.string() + ": ", 0), 0u) << compacted;
+    const std::string report = compacted.substr(store.string().size() + 2);
+    std::smatch sizes;
+    ASSERT_TRUE(std::regex_search(report, sizes, std::regex(R"(^(\d+) bytes before, (\d+) after)"))) << compacted;
+    const unsigned long long before = std::stoull(sizes[1].str()), after = std::stoull(sizes[2].str());
     EXPECT_LT(after, before);
     // A size below 100000 after compaction shows the large value's space was given back.
     EXPECT_LT(after, 100000u);
@@ -813,21 +814,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
     const std::string compacted = ok({"store", "compact"});
-    unsigned long long file_before = 0, file_after = 0, log_before = 0, log_after = 0;
-    // With a writer active, the report adds the log's sizes. All four numbers must parse.
-    EXPECT_EQ(std::sscanf(compacted.c_str(),
-                          (store.string() + ": %llu bytes before, %llu after; its write-ahead log: %llu bytes "
-                                            "before, %llu after\n")
-                              .c_str(),
-                          &file_before, &file_after, &log_before, &log_after),
-              4)
-        << compacted;
-    EXPECT_GT(file_before, 300000u) << compacted;
-    EXPECT_LT(file_after, 100000u) << compacted;
-    // The log's size before must be above zero, reported apart from the file's own size.
-    EXPECT_GT(log_before, 0u) << "the writer's log: " << compacted;
+    // The writer is stopped before the report is read, so that a failed ASSERT below cannot leave
+    // it running.
     spit(stop, "");
     EXPECT_EQ(keywright::testing::wait_for(writer, std::chrono::seconds(60)), 0);
+
+    // With a writer active, the report adds the log's sizes. All four numbers must be there.
+    ASSERT_EQ(compacted.rfind(store.string() + ": ", 0), 0u) << compacted;
+    const std::string report = compacted.substr(store.string().size() + 2);
+    const std::regex four_sizes(R"(^(\d+) bytes before, (\d+) after; )"
+                                R"(its write-ahead log: (\d+) bytes before, (\d+) after\n)");
+    std::smatch sizes;
+    ASSERT_TRUE(std::regex_search(report, sizes, four_sizes)) << compacted;
+    EXPECT_GT(std::stoull(sizes[1].str()), 300000u) << compacted;
+    EXPECT_LT(std::stoull(sizes[2].str()), 100000u) << compacted;
+    // The log's size before must be above zero, reported apart from the file's own size.
+    EXPECT_GT(std::stoull(sizes[3].str()), 0u) << "the writer's log: " << compacted;
 }
 
 // store info says a store is read-only exactly when the service would refuse
